The procedural animation tests leave much of the pose behaviour unchecked. The pivot check passes even if the pose matrix ignores the rotation, and no test gives a pose with an offset to the matrix. It also sits inside the death case. That case tests a single leg, although a dying creature should hold all its parts at rest. The walk is sampled at one phase and never above full-stride speed, and the attack is not checked at its start. Extend the tests to cover these behaviours, so that a regression in them fails a test instead of showing up on screen.

The weakest check is the one on `pose_matrix`. It builds a 40 degree swing about `engine::kRight`, applies the matrix to the pivot itself and expects the pivot to stay put. That catches a rotation about the wrong point, but an identity matrix leaves the pivot in place just as well. So a `pose_matrix` that drops the rotation entirely passes today.

A second point fixes that. I take a foot at {0.4, 0.2, 0.0}, which is 1 unit below the pivot at {0.4, 1.2, 0.0}. Turning it by 40 degrees moves it along a chord of 2 sin 20, about 0.684 units. Under an identity matrix the foot moves 0 units, so the new distance check fails where the old pivot check still gives 0 and passes. I also compare the foot with the pivot plus `swing.rotation` applied to the arm, because distance alone would accept a turn in the wrong direction.

The offset has the same kind of gap, since the swing in that check keeps the default offset of zero. The header documents the order as a rotation about the pivot, followed by a move by `offset`. With an offset of {0.1, 0.2, 0.5}, the pivot must therefore land exactly that far from where it was. If the offset were applied before the rotation, it would be turned by 40 degrees as well, and the pivot would end up about 0.37 units away from the expected place. That is far outside a tolerance of 1e-5, so the order is pinned too.

These matrix checks have nothing to do with dying, yet they sit at the end of the death case. A failure there is reported under a name about falling onto a side, which sends the reader to the wrong function. I move them into a case of their own and keep the existing pivot check with its input and tolerance.

In the death case, the only part examined is a right leg, and only its pitch. `pose_part` promises that the parts of a dying creature keep their rest pose, which covers both `offset` and `rotation`. I therefore go over the five values of `PartRole` with sides -1, 0 and 1, and expect a zero offset and a zero total turn. The total turn is at least as large as the pitch, and I keep the tolerance of 1e-3 degrees, so the present leg check is contained in the new one. The death input also gets a normalized time of 0.5 and a nonzero `time`, because a leaking attack lunge or idle sway could otherwise stay hidden at zero.

The root needs the opposite check as well. The present lines show how far it rolls under `Motion::Death`, but they would not notice a root that falls in any state. At a normalized time of 0.5 a dying creature has rolled 45 degrees, while the same time in Idle, Walk or Attack should give 0. I leave speed, phase and `time` at their defaults there, so that the check is purely about the fall and makes no claim about other movement of the root.

For the walk, the present case samples the legs only at the peak, where the right leg is at 30 degrees and the left one at -30. A left leg that moves on some other rhythm and merely happens to meet -30 there would pass. I check four phases, and at each of them the left leg has to mirror the right one. Half a cycle later the right leg has to be at the negated angle. I deliberately do not write down sine values for the intermediate phases, because the tests and the header describe opposite swings and a peak but do not name the curve.

The stride also needs its upper bound. The existing expectations are 0 at standing, 15 degrees at speed 2 and 30 degrees at speed 4, and the header gives the range of `walk_amount` as 0 to 1. At speed 8 an uncapped linear rule would swing the leg 60 degrees, and no present check uses such a speed in a walk. A small table of speeds now expects amounts of 0, 0.5, 1 and 1, and compares the leg with 30 degrees times the amount. Checking both values shows whether `walk_amount` itself is wrong or its use in the leg pose is.

The attack case looks at the middle and the end of a pass, with 0.5 and 0 as the expected `offset.z`. A lunge that starts fully extended and then eases back could still meet both values, and it would make the head jump when the state is entered. Expecting 0 at a normalized time of 0.0 closes that. I stay away from times beyond 1.0 here, since neither the present checks nor the header says whether the lunge repeats.

I considered writing a general comparison of whole poses, with expected offsets and rotations for each role. It would force exact numbers for the head bob and the tail sway, which the header describes only in words, so the test would copy the implementation instead of stating its contract. Two small additions are enough. `turn_of` gives the total angle through `glm::angle`, which the quaternion header already in use provides, and `kPi` replaces the literal in the walk case now that several places need it.

The expectations rest on the header's comments and on values that the tests already assert, so they should hold with the animation code as it is. The two that rely most on the header's wording are the level root outside death and the cap at speed 8. The comment above the death case mentions only a leg and a zero pitch, so it has to change with the wider check, and the description at the top should mention the offset and the walk amount.

@@ -2,8 +2,9 @@
  * Checks the animation that is computed from names and numbers instead of clips. Object names give
  * a part's role and side, state names give a motion, and these with speed, phase and normalized
  * time go into pose_part and pose_root. The resulting poses are compared as angles in degrees or
- * as offsets, and pose_matrix is checked for turning a part about its pivot. No engine world is
- * built, so each case depends only on the values it passes in.
+ * as offsets, walk_amount is checked together with the leg swing it scales, and pose_matrix is
+ * checked for turning a part about its pivot and then moving it by the pose's offset. No engine
+ * world is built, so each case depends only on the values it passes in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 /// Degrees the pose pitches about x (forward swing positive).
 float pitch_of(const app::PartPose& pose) { return glm::degrees(glm::pitch(pose.rotation)); }
+
+/// Degrees the pose turns in all, about whatever axis.
+float turn_of(const app::PartPose& pose) { return glm::degrees(glm::angle(pose.rotation)); }
+
+constexpr float kPi = 3.14159265f;
 
 TEST(ProceduralAnimation, NamesMapToRolesSidesAndMotions) {
     struct RoleCase {
@@ -51,11 +57,22 @@
     app::AnimationInput walk;
     walk.motion = Motion::Walk;
     walk.speed = 4.0f;
-    walk.phase = 3.14159265f / 2.0f;  // the swing's peak
+    walk.phase = kPi / 2.0f;  // the swing's peak
     const float left = pitch_of(app::pose_part(PartRole::Leg, -1.0f, walk));
     const float right = pitch_of(app::pose_part(PartRole::Leg, 1.0f, walk));
     EXPECT_NEAR(right, 30.0f, 0.1f);
     EXPECT_NEAR(left, -30.0f, 0.1f);
+
+    // Away from the peak too, the legs mirror each other, and half a cycle later each has swung over.
+    for (const float phase : {0.0f, 0.7f, kPi / 2.0f, 2.5f}) {
+        app::AnimationInput now = walk;
+        now.phase = phase;
+        app::AnimationInput later = walk;
+        later.phase = phase + kPi;
+        const float swing = pitch_of(app::pose_part(PartRole::Leg, 1.0f, now));
+        EXPECT_NEAR(pitch_of(app::pose_part(PartRole::Leg, -1.0f, now)), -swing, 0.1f) << "phase " << phase;
+        EXPECT_NEAR(pitch_of(app::pose_part(PartRole::Leg, 1.0f, later)), -swing, 0.1f) << "phase " << phase;
+    }
 
     // The stride follows speed, not the motion: even in Idle, speed 2 swings the leg 30 * 2 / 4 =
     // 15 degrees.
@@ -67,9 +84,28 @@
     EXPECT_NEAR(pitch_of(app::pose_part(PartRole::Leg, 1.0f, standing)), 15.0f, 0.1f) << "half speed, half stride";
 }
 
+// Speed 4 is the full stride: a faster creature swings its legs no further.
+TEST(ProceduralAnimation, StrideGrowsWithSpeedUpToItsFullLength) {
+    struct StrideCase {
+        float speed;
+        float amount;
+    };
+    for (const StrideCase c : {StrideCase{0.0f, 0.0f}, StrideCase{2.0f, 0.5f}, StrideCase{4.0f, 1.0f},
+                               StrideCase{8.0f, 1.0f}}) {
+        app::AnimationInput input;
+        input.speed = c.speed;
+        input.phase = kPi / 2.0f;
+        EXPECT_NEAR(app::walk_amount(input), c.amount, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(pitch_of(app::pose_part(PartRole::Leg, 1.0f, input)), 30.0f * c.amount, 0.1f)
+            << "speed " << c.speed;
+    }
+}
+
 TEST(ProceduralAnimation, AttackLungesTheHeadForwardAtMidState) {
     app::AnimationInput attack;
     attack.motion = Motion::Attack;
+    attack.normalized_time = 0.0;
+    EXPECT_NEAR(app::pose_part(PartRole::Head, 0.0f, attack).offset.z, 0.0f, 1e-4f) << "no jump as the state starts";
     attack.normalized_time = 0.5;
     EXPECT_NEAR(app::pose_part(PartRole::Head, 0.0f, attack).offset.z, 0.5f, 1e-4f);
     attack.normalized_time = 1.0;
@@ -77,13 +113,15 @@
 }
 
 // The fall is 90 degrees times the normalized time, held at one pass: 0.5 gives 45, and 3.0 still
-// gives 90. The speed and phase set here would swing a leg in other motions, so a zero pitch shows
-// that Death overrides them.
+// gives 90. The inputs set here would move parts in other motions, so a rest pose for every role
+// and side shows that Death overrides them.
 TEST(ProceduralAnimation, DeathFallsTheRootOntoItsSideAndStillsTheParts) {
     app::AnimationInput death;
     death.motion = Motion::Death;
+    death.normalized_time = 0.5;
     death.speed = 5.0f;
     death.phase = 1.0f;
+    death.time = 0.8f;
     const auto roll = [](double t) {
         app::AnimationInput d;
         d.motion = Motion::Death;
@@ -93,16 +131,42 @@
     EXPECT_NEAR(roll(0.0), 0.0f, 1e-3f);
     EXPECT_NEAR(roll(0.5), 45.0f, 0.1f);
     EXPECT_NEAR(roll(3.0), 90.0f, 0.1f) << "stays down past the first pass";
-    EXPECT_NEAR(pitch_of(app::pose_part(PartRole::Leg, 1.0f, death)), 0.0f, 1e-3f);
+    for (const Motion motion : {Motion::Idle, Motion::Walk, Motion::Attack}) {
+        app::AnimationInput alive;
+        alive.motion = motion;
+        alive.normalized_time = 0.5;
+        EXPECT_NEAR(glm::degrees(glm::roll(app::pose_root(alive).rotation)), 0.0f, 1e-3f) << "only a death falls";
+    }
 
-    // The pivot stays where it is under the pose.
+    for (const PartRole role : {PartRole::Body, PartRole::Head, PartRole::Tail, PartRole::Leg, PartRole::Arm})
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const app::PartPose pose = app::pose_part(role, side, death);
+            EXPECT_NEAR(glm::length(pose.offset), 0.0f, 1e-4f) << "role " << static_cast<int>(role) << " side " << side;
+            EXPECT_NEAR(turn_of(pose), 0.0f, 1e-3f) << "role " << static_cast<int>(role) << " side " << side;
+        }
+}
+
+TEST(ProceduralAnimation, PoseMatrixTurnsAboutThePivotThenMoves) {
     app::PartPose swing;
     // Turned about the origin instead, a point 1.2 above the axis would move about 0.82 units at
     // 40 degrees.
     swing.rotation = glm::angleAxis(glm::radians(40.0f), engine::kRight);
     const engine::vec3 pivot{0.4f, 1.2f, 0.0f};
-    const engine::vec4 moved = app::pose_matrix(swing, pivot) * engine::vec4(pivot, 1.0f);
-    EXPECT_NEAR(glm::length(engine::vec3(moved) - pivot), 0.0f, 1e-5f);
+    const auto placed = [&swing, &pivot](const engine::vec3& point) {
+        return engine::vec3(app::pose_matrix(swing, pivot) * engine::vec4(point, 1.0f));
+    };
+    EXPECT_NEAR(glm::length(placed(pivot) - pivot), 0.0f, 1e-5f) << "the pivot stays where it is";
+
+    // A foot 1 unit below the pivot moves along a chord of 2 * sin(20 degrees).
+    const engine::vec3 foot{0.4f, 0.2f, 0.0f};
+    const engine::vec3 turned = pivot + swing.rotation * (foot - pivot);
+    EXPECT_NEAR(glm::length(placed(foot) - foot), 0.684f, 1e-3f);
+    EXPECT_NEAR(glm::length(placed(foot) - turned), 0.0f, 1e-5f);
+
+    // The offset comes after the turn, so it is not turned itself.
+    swing.offset = engine::vec3{0.1f, 0.2f, 0.5f};
+    EXPECT_NEAR(glm::length(placed(pivot) - (pivot + swing.offset)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(placed(foot) - (turned + swing.offset)), 0.0f, 1e-5f);
 }
 
 }  // namespace
